Make the catalogs searchable by more than the code of a row. Today the service-item and drug catalogs have secondary indexes only on VERSION, the two disease tables only on ICD10 and CODE, and the hospital mapping only on the hospital's own item. A search by name, PYDM or scheme number therefore reads the whole table. Such searches should be indexed for service items, drugs and diseases, and within one JGLB value for GY_JBBM_DRGS. Within one hospital and MLTYPE, the mapping should be searchable by INAME and OCODE. Matches should come ordered by code. Existing indexes, columns and keys stay as they are, and data that loads today must still load.

The table definitions here are data from which the DDL is generated, so the indexes listed in each function decide which lookups the database can answer without reading a whole table. NB_YLSF has its primary key FYXH and one secondary index on VERSION. NB_YPML has the same shape, with YPXH as the key and one index on VERSION. A statement that starts from a code is served well, but one that starts from anything else, apart from the version, is not.

The disease tables show the same gap in another form. GY_JBBM is indexed on ICD10 and on CODE, and GY_JBBM_DRGS on the same two columns, each followed by JGLB. Both tables also have NAME and PYDM, and neither column is in any index. NB_YYMLDATA has one index on YYBH, MLTYPE and ICODE, which answers what a given hospital item maps to. It does not answer which items of that hospital carry a given OCODE.

A concrete case makes the cost clear. Suppose NB_YPML has two rows whose PYDM is "ASPL", with YPXH "101" and "99", and a statement selects by PYDM = 'ASPL' ordered by YPXH. Under the present definition neither the primary key nor IX_NB_YPML_VERSION narrows that condition. The database has to test the PYDM value of every drug. It either sorts the matches afterwards or walks the whole primary key in order.

With an index on PYDM followed by YPXH, the database goes straight to the entries ("ASPL", "101") and ("ASPL", "99") and reads nothing else from the index. They already stand in the requested order. That order is text order, so "101" comes before "99", which is also what ORDER BY on a text code gives without an index. The rows returned are therefore the same as before, and only the work to find them changes.

I put the code at the end of each index on purpose. Names and PYDM values repeat, and a search normally wants a short list, which Dialect::LimitRows can cut to the first n rows. If the code follows the searched column, rows with an equal value are already in code order and the database can stop after n entries. A single-column index would also find the rows, but on some dialects it would leave the sort among equal values to be done.

GY_JBBM_DRGS needs more care with the column order. Its existing indexes place JGLB second, which is fine when both columns are compared for equality. A search by the start of a name is a range, and a column that follows a range column in an index no longer narrows the part that is read. JGLB therefore has to lead, giving JGLB, PYDM, CODE and JGLB, NAME, CODE. The mapping follows the same rule, with YYBH and MLTYPE ahead of INAME or OCODE.

Since the rule is the same everywhere, I want it written once. A small function in the anonymous namespace, SearchIndex, takes the index name, the searched column, the code column and an optional scope, and returns an IndexDef. SearchIndex("IX_GY_JBBM_DRGS_PYDM", "PYDM", "CODE", {"JGLB"}) yields the columns JGLB, PYDM, CODE. The same call without a scope yields PYDM, CODE. Spelling out every column list would work too, but the reason for the order would then have to be repeated or would be lost.

The helper stays local to this file. It could sit beside Varchar and Money in the schema header, where the other column helpers are, but only the catalogs need it now and the header would have to change for it. It returns a plain IndexDef through the existing constructor, so whatever reads the definitions sees nothing new in kind, only more entries in TableDef::indexes. The string views it stores come from literals, as they do in the existing lists, so their lifetime is not a concern.

None of these indexes may be unique. Two drugs can share a generic name, several items can carry the same scheme number, and nothing in these definitions forbids repeated disease names. A unique index would turn such data into load errors, which would be a new restriction rather than a faster search. SearchIndex leaves the is_unique argument at its default of false, and its comment gives the reason so that nobody tightens it casually later.

There are limits worth stating in the comment as well. An index helps when the value is compared whole or by its start. A pattern such as '%x%' still has to look at every entry, or every entry of the scope where there is one. The dialects also differ for LIKE 'x%': PostgreSQL uses an ordinary index for it only under the C collation, and SQLite only when the case rules of the comparison and the index agree. A statement that must be fast on all three should compare with a lower and an upper bound instead.

The price is paid on writes. Each additional index has to be maintained when a catalog is loaded or a hospital uploads its mapping. Catalogs are probably read far more often than they are replaced, so I accept that. I still keep the list to columns someone would plausibly search by: PYDM, the names and the scheme number for items and drugs, PYDM and NAME for diseases, and INAME and OCODE for the mapping. Columns such as prices and ratios get nothing.

Index names have to be unique within the database, as IndexDef documents. I follow the pattern already used here, the prefix IX_, then the table name, then the searched column, which keeps the new names distinct from each other and from the existing ones. The existing entries keep their names, their columns and their place at the head of each list. Code that looks at the first index of a table therefore still finds the one it finds today.

Databases that already exist are a separate question. A newly created schema gets the indexes from the generated DDL, but whether an installed database picks them up depends on how that DDL is applied at start-up or upgrade, and this still has to be checked. Missing indexes do no harm to correctness there, because no column, key or nullability changes and every statement returns the same rows. Such a database would simply keep its present speed until the indexes are created.

A schema test should pin down the column order, since that is the part easily broken by a well-meant tidy-up. For GY_JBBM_DRGS it should expect JGLB, NAME, CODE for the name index, and for NB_YPML it should expect TYMC, YPXH. It should also confirm that every indexed column is found by FindColumn, that index names do not repeat across Tables(), and that two drugs with the same PYDM can both be inserted. On SQLite, EXPLAIN QUERY PLAN can confirm that an equality search on PYDM uses the new index.

@@ -2,12 +2,38 @@
 // service-item catalogs, charge categories, self-pay ratios, diseases and the
 // hospitals' catalog mapping.
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schema/tables.h"
 
 namespace zanq::schema::detail {
 namespace {
+
+// An index for finding catalog rows by something other than their code: by
+// name, by PYDM, by scheme number. Its columns are, in this order:
+//   scope   columns the search fixes with "=" (a hospital, a JGLB value);
+//   column  what the search text is compared with, whole or by its start;
+//   key     the catalog's code, so that rows with an equal value stand in
+//           code order and the first n of them are read without a sort.
+// The scope leads because a column that follows a range comparison no longer
+// narrows what is read.
+//
+// A match inside the value (LIKE '%x%') still reads every entry of the scope.
+// For a match by the start, a lower and an upper bound use the index on every
+// dialect; LIKE 'x%' does so only under some collations.
+//
+// Never unique: names, PYDM values and scheme numbers may repeat, and a
+// unique index would reject catalogs that are valid.
+// REQUIRES: every column named belongs to the table that gets the index.
+IndexDef SearchIndex(std::string_view index, std::string_view column, std::string_view key,
+                     std::vector<std::string_view> scope = {}) {
+  std::vector<std::string_view> columns = std::move(scope);
+  columns.push_back(column);
+  columns.push_back(key);
+  return IndexDef(index, std::move(columns));
+}
 
 TableDef NbYyzd() {
   TableDef t("NB_YYZD");
@@ -49,7 +75,13 @@
   };
   t.primary_key = {"FYXH"};
   t.primary_key_name = "PK_NB_YLSF";
-  t.indexes = {{"IX_NB_YLSF_VERSION", {"VERSION"}}};
+  t.indexes = {
+      {"IX_NB_YLSF_VERSION", {"VERSION"}},
+      SearchIndex("IX_NB_YLSF_PYDM", "PYDM", "FYXH"),
+      SearchIndex("IX_NB_YLSF_FYMC", "FYMC", "FYXH"),
+      // From a scheme catalog number back to the items that carry it.
+      SearchIndex("IX_NB_YLSF_NBBH", "NBBH", "FYXH"),
+  };
   return t;
 }
 
@@ -74,7 +106,15 @@
   };
   t.primary_key = {"YPXH"};
   t.primary_key_name = "PK_NB_YPML";
-  t.indexes = {{"IX_NB_YPML_VERSION", {"VERSION"}}};
+  t.indexes = {
+      {"IX_NB_YPML_VERSION", {"VERSION"}},
+      SearchIndex("IX_NB_YPML_PYDM", "PYDM", "YPXH"),
+      // A drug is looked for under its own name or under the generic one.
+      SearchIndex("IX_NB_YPML_YPMC", "YPMC", "YPXH"),
+      SearchIndex("IX_NB_YPML_TYMC", "TYMC", "YPXH"),
+      // From a scheme catalog number back to the drugs that carry it.
+      SearchIndex("IX_NB_YPML_NBBH", "NBBH", "YPXH"),
+  };
   return t;
 }
 
@@ -107,7 +147,12 @@
   TableDef t("GY_JBBM");
   t.columns = {Dec0("CODE"),        Varchar("ICD10", 20), Varchar("NAME", 100),
                Varchar("PYDM", 50), Int("DMLB"),          Int("ABZJS")};
-  t.indexes = {{"IX_GY_JBBM_ICD10", {"ICD10"}}, {"IX_GY_JBBM_CODE", {"CODE"}}};
+  t.indexes = {
+      {"IX_GY_JBBM_ICD10", {"ICD10"}},
+      {"IX_GY_JBBM_CODE", {"CODE"}},
+      SearchIndex("IX_GY_JBBM_PYDM", "PYDM", "CODE"),
+      SearchIndex("IX_GY_JBBM_NAME", "NAME", "CODE"),
+  };
   return t;
 }
 
@@ -116,8 +161,14 @@
   t.columns = {Dec0("CODE"),        Varchar("ICD10", 20), Varchar("NAME", 100),
                Varchar("PYDM", 50), Varchar("JGLB", 50),  Int("MZFS"),
                Money("BCJEFD"),     Money("BZJG"),        Money("GRZFJE")};
-  t.indexes = {{"IX_GY_JBBM_DRGS_CODE", {"CODE", "JGLB"}},
-               {"IX_GY_JBBM_DRGS_ICD10", {"ICD10", "JGLB"}}};
+  t.indexes = {
+      {"IX_GY_JBBM_DRGS_CODE", {"CODE", "JGLB"}},
+      {"IX_GY_JBBM_DRGS_ICD10", {"ICD10", "JGLB"}},
+      // JGLB leads here, unlike above: a search by the start of a value is a
+      // range, and JGLB behind it would not narrow the entries read.
+      SearchIndex("IX_GY_JBBM_DRGS_PYDM", "PYDM", "CODE", {"JGLB"}),
+      SearchIndex("IX_GY_JBBM_DRGS_NAME", "NAME", "CODE", {"JGLB"}),
+  };
   return t;
 }
 
@@ -142,7 +193,13 @@
   };
   t.primary_key = {"XH"};
   t.primary_key_name = "PK_NB_YYMLDATA";
-  t.indexes = {{"IX_NB_YYMLDATA_ITEM", {"YYBH", "MLTYPE", "ICODE"}}};
+  t.indexes = {
+      {"IX_NB_YYMLDATA_ITEM", {"YYBH", "MLTYPE", "ICODE"}},
+      // One hospital's list, searched by the item name it uploaded.
+      SearchIndex("IX_NB_YYMLDATA_INAME", "INAME", "ICODE", {"YYBH", "MLTYPE"}),
+      // The mapping read backwards: the hospital's items that carry an OCODE.
+      SearchIndex("IX_NB_YYMLDATA_OCODE", "OCODE", "ICODE", {"YYBH", "MLTYPE"}),
+  };
   return t;
 }
 
